Files unpacked from a ZIP are all dated at the moment of extraction, although the archive records when each one was last modified. Folders listed in an archive lose their dates too, in both ZIP and 7z, while a 7z file with data keeps its own. Sorting an unpacked folder by date is therefore useless for ZIPs.

Unpacked ZIP files should carry the modification time recorded for them, and folders listed in either kind of archive should keep their recorded times even when files are written into them. A recorded date that is not a real one should be ignored, and failing to set a time should never fail the extraction.

The two formats behave differently today. In the 7z branch, the code that fills a file ends by building a `timespec times[2]` from the entry's access and modification times and passing it to `futimens`. In the ZIP branch, the equivalent code returns success as soon as the data has been read and written, and it never looks at the entry's date. A ZIP file therefore ends up with whatever time its last write gave it, which is the moment of extraction.

The information is already available. `ZipEntry` carries `modified_time` and `modified_date` as the directory stores them, so the reader needs no change. What is missing is a conversion from those two packed DOS fields into a `timespec`, plus a call that applies the result to the open descriptor.

Folders have the same problem in both formats. `Extraction::folder` receives only the path components and the name, and neither caller hands it a time. A folder listed in a 7z archive with a modification time of its own loses it, just as one in a ZIP does.

Folders cannot be handled like files, though. Creating an entry inside a directory updates that directory's modification time, and an archive usually lists a folder before its contents. If `folder` called `futimens` straight away, the first file written below would overwrite the date. The times have to be remembered and applied once the whole extraction has succeeded, so I add `date_folders` and call it in `unzip_open_archive` just before `target->path` is returned.

An obvious alternative is to keep a descriptor open for every listed folder, so that nothing needs to be opened again at the end. An archive may hold up to 100,000 entries by default, so that could exhaust the process's descriptors. I store the path components and the times instead, and reopen one folder at a time. Memory then grows with the number of listed folders, which the entry limit already bounds.

Reopening must respect the rule that nothing outside the target folder is touched. `date_folders` starts from a duplicate of `root_` and opens each component with `openat`, using `O_DIRECTORY` and `O_NOFOLLOW`, so a link that has taken a folder's place makes the open fail instead of being followed. I do not reuse `walk` here, because it makes missing folders. Recreating a folder that someone has deleted in the meantime, only to date it, would be wrong. When a component cannot be opened, that folder is simply skipped.

The order in which folders are dated does not matter. `futimens` on a child changes the child's own inode and not the parent's directory entries, so the parent's modification time survives. If an archive lists the same folder twice, both records are applied in archive order and the later one wins.

For the conversion, the date field holds the year since 1980 in its top seven bits, then four bits of month and five of day. The time field holds five bits of hour, six of minute and five of seconds divided by two. These fields carry no time zone, so I read them as local time through `std::mktime` with `tm_isdst` set to -1, which lets the library decide about daylight saving. An archive packed in another zone will therefore show the same clock reading rather than the same instant, and nothing in those two fields would allow anything better.

Take an entry with `modified_date` 0x5A6F and `modified_time` 0x73CA. The date splits into year 45, month 3 and day 15, and the time into hour 14, minute 30 and a seconds field of 10, so it means 15 March 2025 at 14:30:20. Under the present lines the unpacked file shows the time of extraction. Under the new ones it shows 14:30:20 on that day in the computer's zone.

Now take an entry whose two fields are zero, as a tool that records no date may write. Month 0 and day 0 are not a date, and feeding them to `mktime` would normalise them silently to 30 November 1979. The same would happen with 0x565E, which spells 30 February 2023 and would come out as 2 March. I check the date with `std::chrono::year_month_day::ok()` and the clock fields against 23, 59 and 59 first. A value that fails leaves both slots at `UTIME_OMIT`, and `set_times` then makes no call, so such a file keeps the time of extraction as it does now.

Both formats should go through one representation, so I introduce `EntryTimes`, which wraps the two `timespec` values with `UTIME_OMIT` as their default, and `set_times`, which applies them. The 7z code that builds the array moves into `seven_zip_times`, because the folder branch now needs it as well. The `end > 0` condition around the 7z file case stays, so files from a 7z are dated exactly when they are today. ZIP entries record no access time in these fields, so slot 0 stays omitted for them.

Failures to set a time remain ignored, as the existing 7z comment already says. A file system that refuses a timestamp has still received the right data, and turning that into an error would make a good extraction look broken. In the ZIP branch the call comes after both error checks, so only a file whose data was read and written without error is dated. It also comes after the last write to that descriptor, so no later write can move the time. The file probably gets its final name by a rename afterwards, and that does not alter its modification time.

A caller sees the same returned path and the same error texts; the only difference is in the timestamps on disk. `date_folders` runs only on success, since both failure returns come before it. A failed extraction therefore leaves its folders undated, which seems right for a partial result.

A test should unpack a ZIP with a known date and compare the file's `st_mtime` with `mktime` of the same fields, so that it holds in any zone. A second case should list a folder before a file inside it, once in each format, and check that the folder still has its recorded time afterwards. That case would catch dating done too early. A third should use zero fields and an impossible day such as 0x565E, expecting success and a recent modification time.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -109,6 +111,67 @@
 
 using FileFiller = std::function<std::expected<void, std::string>(int fd)>;
 
+// An entry's access and modification times, in the order futimens takes
+// them; one the archive does not tell stays as the disk has it.
+struct EntryTimes {
+  timespec values[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+
+  bool any() const { return values[0].tv_nsec != UTIME_OMIT || values[1].tv_nsec != UTIME_OMIT; }
+};
+
+// A folder the archive lists, by its path components, with its own times.
+struct DatedFolder {
+  std::vector<std::string> parts;
+  EntryTimes times;
+};
+
+// Linux cannot set a creation time; a failure here is ignored.
+void set_times(int fd, const EntryTimes& times) {
+  if (times.any()) (void)::futimens(fd, times.values);
+}
+
+// A ZIP entry's modification time: DOS fields without a time zone, read as
+// this computer's local time. Fields that spell no real date or time (all
+// zero where the packer knew none) tell nothing.
+EntryTimes zip_times(const ZipEntry& entry) {
+  EntryTimes times;
+  const unsigned date = entry.modified_date;
+  const unsigned clock = entry.modified_time;
+  const unsigned years = date >> 9;  // since 1980
+  const unsigned month = (date >> 5) & 0x0F;
+  const unsigned day = date & 0x1F;
+  const unsigned hour = clock >> 11;
+  const unsigned minute = (clock >> 5) & 0x3F;
+  const unsigned second = (clock & 0x1F) * 2;
+  const std::chrono::year_month_day calendar{std::chrono::year(static_cast<int>(1980 + years)),
+                                             std::chrono::month(month), std::chrono::day(day)};
+  // mktime would turn a 30 February into a day of March.
+  if (!calendar.ok() || hour > 23 || minute > 59 || second > 59) return times;
+  std::tm local{};
+  local.tm_year = static_cast<int>(80 + years);
+  local.tm_mon = static_cast<int>(month) - 1;
+  local.tm_mday = static_cast<int>(day);
+  local.tm_hour = static_cast<int>(hour);
+  local.tm_min = static_cast<int>(minute);
+  local.tm_sec = static_cast<int>(second);
+  local.tm_isdst = -1;  // the zone's rules tell
+  const std::time_t moment = std::mktime(&local);
+  if (moment != static_cast<std::time_t>(-1)) times.values[1] = {moment, 0};
+  return times;
+}
+
+// The times a 7z entry tells, each only where it is recorded.
+EntryTimes seven_zip_times(struct archive_entry* entry) {
+  EntryTimes times;
+  if (archive_entry_atime_is_set(entry) != 0) {
+    times.values[0] = {archive_entry_atime(entry), archive_entry_atime_nsec(entry)};
+  }
+  if (archive_entry_mtime_is_set(entry) != 0) {
+    times.values[1] = {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+  }
+  return times;
+}
+
 // How many files may be made between two looks at the disk.
 constexpr std::uint64_t kFilesRecheck = 1024;
 
@@ -203,10 +266,29 @@
     return out;
   }
 
-  std::expected<void, std::string> folder(std::span<const std::string> parts, std::string_view name) {
+  // The folder's times are only noted here: see `date_folders`.
+  std::expected<void, std::string> folder(std::span<const std::string> parts, std::string_view name,
+                                          const EntryTimes& times) {
     auto opened = walk(parts, name);
     if (!opened) return std::unexpected(std::move(opened.error()));
+    if (times.any()) {
+      dated_folders_.push_back(DatedFolder{std::vector<std::string>(parts.begin(), parts.end()), times});
+    }
     return {};
+  }
+
+  // Gives the listed folders their times, once nothing more is written:
+  // each entry made in a folder changes its date. They are opened again one
+  // by one, never through a link; one no longer there is left out, not made.
+  void date_folders() const {
+    for (const auto& dated : dated_folders_) {
+      Descriptor at(::fcntl(root_.get(), F_DUPFD_CLOEXEC, 0));
+      for (const auto& part : dated.parts) {
+        if (at.get() < 0) break;
+        at = Descriptor(::openat(at.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      }
+      if (at.get() >= 0) set_times(at.get(), dated.times);
+    }
   }
 
   std::expected<void, std::string> file(std::span<const std::string> parts, std::string_view name,
@@ -290,6 +372,8 @@
   Descriptor root_;
   std::string_view kind_;
   DiskRoom& room_;
+  // In the archive's order: of a folder listed twice, the last times count.
+  std::vector<DatedFolder> dated_folders_;
 };
 
 std::expected<void, std::string> extract_zip(UniqueFd file, Extraction& extraction, DiskRoom& room) {
@@ -305,8 +389,9 @@
     if (parts.empty()) return std::unexpected(unsafe_name_text("ZIP", name));
     std::expected<void, std::string> done;
     const bool unix_link = (entry.made_by >> 8) == 3 && ((entry.external_attributes >> 16) & S_IFMT) == S_IFLNK;
+    const EntryTimes times = zip_times(entry);
     if (entry.is_directory()) {
-      done = extraction.folder(parts, name);
+      done = extraction.folder(parts, name, times);
     } else if (unix_link) {
       auto target = archive.read_entry(i, kMaxLinkTarget);
       if (!target) return std::unexpected(archive_error_text(std::move(target.error())));
@@ -327,6 +412,8 @@
         });
         if (write_error) return std::unexpected(*write_error);
         if (!read) return std::unexpected(archive_error_text(std::move(read.error())));
+        // After the last write, which would change the date again.
+        set_times(fd, times);
         return {};
       });
     }
@@ -406,7 +493,7 @@
     std::expected<void, std::string> done;
     const auto type = archive_entry_filetype(entry);
     if (type == AE_IFDIR) {
-      done = extraction.folder(parts, name);
+      done = extraction.folder(parts, name, seven_zip_times(entry));
     } else if (type == AE_IFLNK) {
       const std::string target = archive_entry_text(archive_entry_symlink_utf8(entry), archive_entry_symlink_w(entry));
       done = extraction.link(parts, name, target);
@@ -431,17 +518,7 @@
         if (archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > end) {
           if (::ftruncate(fd, archive_entry_size(entry)) != 0) return std::unexpected(os_error_text(errno));
         }
-        if (end > 0 && (archive_entry_mtime_is_set(entry) != 0 || archive_entry_atime_is_set(entry) != 0)) {
-          // Linux cannot set a creation time; a failure here is ignored.
-          timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-          if (archive_entry_atime_is_set(entry) != 0) {
-            times[0] = {archive_entry_atime(entry), archive_entry_atime_nsec(entry)};
-          }
-          if (archive_entry_mtime_is_set(entry) != 0) {
-            times[1] = {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
-          }
-          (void)::futimens(fd, times);
-        }
+        if (end > 0) set_times(fd, seven_zip_times(entry));
         return {};
       });
     }
@@ -538,6 +615,7 @@
                                  : extract_7z(file.get(), path, extraction, room);
   if (!done && room.exhausted()) return std::unexpected(remove_stopped(*target, done.error()));
   if (!done) return std::unexpected(std::move(done.error()));
+  extraction.date_folders();
   return target->path;
 }
 
